The list benchmarks time a rebuild of the main lists and ordering an ingredient list from scratch, but they do not time a click on a column title. `TGeordneteListe` carries sort keys so that ordering again costs no collation, yet no benchmark reorders a list with those keys. A regression there would pass unnoticed.

Please add benchmarks for a title click on the ingredient, recipe and sales lists of the large data, and on the ingredient list of the typical kitchen. The first click on a new column and later clicks on the same column should be reported separately. Existing benchmarks keep their names and measurements.

The benchmarks here cover what happens after a change in the data: the lists are built and then ordered. A click on a column title is a different operation. The data stays as it is, no list is built, and one existing list is put into another order. `TSortSchluessel` is declared for exactly that case, since it keeps text ranks and numbers per column and reuses them in every later ordering by that column.

Two present benchmarks come close to a click without being one. `BM_GeordneteListen_Gross` produces lists with their keys, as its comment says, but each result is handed to `vorige` and nothing orders it again. `BM_OrdneZutaten_Gross` does order an existing list, but it calls `SortiereListe`, which takes only the list and so cannot profit from keys kept with it. If the reuse of keys broke tomorrow, neither result would point to it.

A click has two costs that should not be mixed. The first click on a column has to compute that column's keys and then sort. A later click on the same title finds the keys ready and only sorts in the opposite direction. One averaged figure would hide the ratio between them, which is the whole justification for keeping the keys, so I want two shared bodies, `ErsterKlick` and `WeitererKlick`, and separate results for each.

Both need a realistic starting point. Before any click the lists are ordered by name from A to Z, which is also what a default `TSortStand` says: column 0 and direction false. I get that state from `GeordneteListen` with three default sort states, wrapped in a small helper `Startlisten`. This is better than building a list and a `TSortSchluessel` by hand, because the keys then come from the same function that supplies them in the rebuild benchmark, already matched to the kind of list.

For the first click, every iteration must begin from the same state. If I reused the list from the previous iteration, the column's keys would already exist and the rows would already be in the wanted order, so only iteration one would be a first click. I therefore assign the start state to `g` while the timer is paused. `TSortSchluessel` declares no copy operations of its own and holds a `QCollator`, a vector and two maps, so a plain copy takes the keys along.

Implicit sharing needs care in that copy. After the assignment, `g.liste.zeilen` still shares its block with the start list, and the first write would detach it inside the measurement. `BM_OrdneZutaten_Gross` avoids this with `l.zeilen.detach()` before `state.ResumeTiming()`, and I do the same. I also declare `g` outside the loop, so the previous copy is released by the next assignment, while the timer is paused, and not at the end of the loop body while it runs.

For later clicks no pause is needed. `WeitererKlick` takes its list by value, orders it once by the chosen column before the loop so that the keys exist, and then clicks the same title in every iteration. Each iteration leaves the list in the state that the next click really finds. This also keeps the overhead of `PauseTiming` out of the smallest results, where it would weigh most.

The sort state should change through `SpaltenKlick` and not through a negation written here, because that function already defines what a click does to column and direction. Its own cost is a few assignments, which is negligible next to sorting even the 1 000 ingredients of the typical kitchen, so it can stay inside the timed loop of `WeitererKlick`.

Take column 1 of the large ingredient list. Today `BM_OrdneZutaten_Gross` with argument 1 copies `basis` and calls `SortiereListe` with column 1 and false, with no keys to start from. In `ErsterKlick` the state starts at column 0 and false, the click turns it into column 1 and false, and `sortiere` makes the keys for column 1 in the timed part. In `WeitererKlick` with argument 4, the list is ordered by column 4 and false before the loop; the first iteration orders it with true, the second with false again, and so on.

Column 0 is the edge case. The start state is already ordered by name, so its keys exist before anybody clicks, and a click on that title only inverts the direction. Reporting it as a first click would give a misleadingly low figure. I register column 0 for later clicks only and say so in a comment. For ingredients the other columns are 1 and 4, the same as in `BM_OrdneZutaten_Gross`, so the figures can be set side by side. For recipes and sales I take 2 and 4.

I considered adding the click as a further argument of the existing benchmarks. That would change their reported names, and anyone comparing results over time would lose the series. It would also mix rebuilding with reordering in one loop. New functions in the style of `BM_AlleListen_Gross`, each a single call into a shared body, leave the present results alone. The lists are chosen simply by taking a member of `Startlisten`, so no switch over `TListenArt` is needed.

The typical kitchen gets the ingredient list only, in both variants, because with 1 000 entries it is the longest of its lists. Its results are shown in microseconds, since milliseconds would probably leave few useful digits. The large lists stay in milliseconds like their neighbours. I see no reason for `UseRealTime` here: the second thread that `GeordneteListen` uses runs only while the start state is prepared, outside the loop, and `sortiere` probably works on the calling thread alone, which is worth confirming.

Correct ordering is a matter for the program's tests, so no new assertion belongs here. What should be checked is that each new benchmark runs for each of its columns, that the old names still appear, and that later clicks on a text column come out cheaper than the first click on it. If they do not, either the keys are not reused or the measurement is wrong. The comments on the rebuild benchmark and on `BM_OrdneZutaten_Gross` should also point to the new figures, so that a reader knows which ones to compare.

@@ -1,4 +1,5 @@
-// Rebuilding and ordering the three main lists, as every change in the main window does.
+// Rebuilding and ordering the three main lists, as every change in the main window does,
+// and ordering one of them again with its kept keys, as a click on a column title does.
 #include "bench/generator/grossdaten.h"
 #include "lists/geordnetelisten.h"
 #include "lists/listen.h"
@@ -31,6 +32,12 @@
 TDaten& Typisch() {
     static std::unique_ptr<TDaten> d;
     return Daten(TypischeKueche(), d);
+}
+
+// The three lists in the start state (name, A to Z), each with the keys of that order, as
+// they stand before the first click on a title.
+TGeordneteListen Startlisten(const TDaten& d) {
+    return GeordneteListen(d, 0, 0, verkaufstag, {}, {}, {});
 }
 
 // One rebuild: all three lists and the filter items, each list ordered by the given
@@ -55,6 +62,37 @@
     }
 }
 
+// The first click on the title of the given column: the list stands in the start state,
+// so this click makes the keys of the column. Copying the start state and releasing the
+// previous copy stay outside the measurement.
+void ErsterKlick(benchmark::State& state, const TGeordneteListe& start) {
+    const auto spalte = int32_t(state.range(0));
+    TGeordneteListe g;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g = start;
+        g.liste.zeilen.detach();
+        TSortStand stand;
+        SpaltenKlick(stand.spalte, stand.richtung, spalte);
+        state.ResumeTiming();
+        g.schluessel.sortiere(g.liste, stand.spalte, stand.richtung);
+        benchmark::DoNotOptimize(g);
+    }
+}
+
+// The later clicks on the same title: the keys of the column are there, and each click
+// inverts the direction.
+void WeitererKlick(benchmark::State& state, TGeordneteListe g) {
+    const auto spalte = int32_t(state.range(0));
+    TSortStand stand{spalte, false};
+    g.schluessel.sortiere(g.liste, stand.spalte, stand.richtung);
+    for (auto _ : state) {
+        SpaltenKlick(stand.spalte, stand.richtung, spalte);
+        g.schluessel.sortiere(g.liste, stand.spalte, stand.richtung);
+        benchmark::DoNotOptimize(g);
+    }
+}
+
 void BM_AlleListen_Gross(benchmark::State& state) {
     BaueUndOrdne(state, Gross(), false);
 }
@@ -69,7 +107,8 @@
 }
 
 // The same rebuild as the window makes it, the ingredient list on a second thread, with
-// the keys kept: wall-clock time.
+// the keys kept: wall-clock time. What the kept keys are worth afterwards is measured by
+// ErsterKlick and WeitererKlick.
 void BM_GeordneteListen_Gross(benchmark::State& state) {
     const TSortStand stand{int32_t(state.range(0)), state.range(1) != 0};
     TGeordneteListen vorige;
@@ -89,6 +128,7 @@
         benchmark::DoNotOptimize(ListRezepte(d, 0, 0, verkaufstag));
 }
 
+// Ordering without kept keys; BM_WeitererKlickZutaten_Gross is the same list with them.
 void BM_OrdneZutaten_Gross(benchmark::State& state) {
     const TListe basis = ZutatenListe(Gross());
     const auto spalte = int32_t(state.range(0));
@@ -100,6 +140,32 @@
         SortiereListe(l, TListenArt::zutaten, spalte, false);
         benchmark::DoNotOptimize(l);
     }
+}
+
+// A click on a title orders one list only, so each list has its own figures.
+void BM_ErsterKlickZutaten_Gross(benchmark::State& state) {
+    ErsterKlick(state, Startlisten(Gross()).zutaten);
+}
+void BM_ErsterKlickRezepte_Gross(benchmark::State& state) {
+    ErsterKlick(state, Startlisten(Gross()).rezepte);
+}
+void BM_ErsterKlickVerkaeufe_Gross(benchmark::State& state) {
+    ErsterKlick(state, Startlisten(Gross()).verkaeufe);
+}
+void BM_ErsterKlickZutaten_Typisch(benchmark::State& state) {
+    ErsterKlick(state, Startlisten(Typisch()).zutaten);
+}
+void BM_WeitererKlickZutaten_Gross(benchmark::State& state) {
+    WeitererKlick(state, Startlisten(Gross()).zutaten);
+}
+void BM_WeitererKlickRezepte_Gross(benchmark::State& state) {
+    WeitererKlick(state, Startlisten(Gross()).rezepte);
+}
+void BM_WeitererKlickVerkaeufe_Gross(benchmark::State& state) {
+    WeitererKlick(state, Startlisten(Gross()).verkaeufe);
+}
+void BM_WeitererKlickZutaten_Typisch(benchmark::State& state) {
+    WeitererKlick(state, Startlisten(Typisch()).zutaten);
 }
 
 } // namespace
@@ -128,4 +194,15 @@
 // Name, a text column with few distinct values ("Lieferant"), a number column.
 BENCHMARK(BM_OrdneZutaten_Gross)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Clicks on a title. The start state already has the keys of the name column, so column 0
+// is measured with the later clicks only.
+BENCHMARK(BM_ErsterKlickZutaten_Gross)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErsterKlickRezepte_Gross)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErsterKlickVerkaeufe_Gross)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErsterKlickZutaten_Typisch)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeitererKlickZutaten_Gross)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeitererKlickRezepte_Gross)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeitererKlickVerkaeufe_Gross)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeitererKlickZutaten_Typisch)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
